The T-SQL translation in `toSqlite` and `datePartCall` spells out the same scanning rules more than once. The whole-word test and the skipping of blanks are written separately for DATEPART and ISNULL, and the end of a line is worked out separately for the SET NOCOUNT ON check and for `--` comments. The branch for literals also runs a loop over line ends that changes nothing. A later correction to one copy could easily miss the other. State each of these rules once and drop the loop without effect, with the translated text staying exactly as it is today.

The translation walks the statement by index and rewrites only a few constructs. Two of them, DATEPART and ISNULL, need the same two answers: whether a given word stands at index `i` as a whole word, and where the next non-blank character is. Both answers are written out by hand in each place, with literal lengths 8 and 6 mixed into the conditions. The copies agree today, but a reader can only confirm that by comparing them term by term.

The comparison is harder than it should be because the copies have opposite shapes. `datePartCall` tests for failure, with `i > 0 && isWordChar(tsql[i - 1])` and `i + 8 < n && isWordChar(tsql[i + 8])` joined by `||`. The ISNULL branch tests for success, with `i == 0 || !isWordChar(tsql[i - 1])` and `i + 6 >= n || !isWordChar(tsql[i + 6])` joined by `&&`. By De Morgan these are the same rule, so one function, `isWordAt`, can serve both callers and take the length from the word itself.

Skipping blanks is a lambda called three times in `datePartCall` and a bare loop in the ISNULL branch. Both advance while the index is below the size and `isSpace()` holds. I make this a free function, `skipBlanks`, that returns the new index instead of changing a captured variable. In `datePartCall` each step then shows its assignment to `j`, and in the ISNULL branch `j` can become const.

The end of a line is also computed twice, as `indexOf(u'\n', i)` with a negative result mapped to `n`. The SET NOCOUNT ON check then tests the raw result a second time to find the start of the next line. With `lineEndFrom`, the returned index is either that of the line end or the size of the text, so `end < n` is enough to tell whether there is a line end to step over. The `--` branch reduces to a single assignment.

The loop in the literal branch is different, because it is redundant rather than duplicated. It looks for line ends inside the literal and sets `lineStart` to false when it finds one. However, the block at the start of the line clears `lineStart` before it does anything else, and only a dropped SET NOCOUNT ON line sets it to true again there, moving `i` on at the same time. When a literal is reached the flag is therefore already false, and the loop writes the value it already has. I keep the reason as a comment, since it explains why a line inside a literal is not checked.

I considered going further and moving the whole scan for the closing character into a function too. That scan exists only once, so moving it would remove no duplication and would make the change larger. I also leave the search for `*/` alone: it looks for a two-character terminator and steps past it, whereas a `--` comment stops on the line end itself. A shared function for both would need parameters that obscure this difference.

Take `SELECT ISNULL (a, 0)`. The word starts at index 7, index 13 is a space and index 14 is the parenthesis. The present condition accepts the word, the loop moves `j` from 13 to 14, and `change(7, 13, u"IFNULL")` is called. With the new functions `isWordAt` computes `end` as 13 and accepts the word, `skipBlanks` returns 14, and the same call follows. For `xISNULL(a)` the character before the word is a letter, so both forms leave the text alone.

For the line end, take `SET NOCOUNT ON` with nothing after it, which is 14 characters long. Today `end` is -1, while `lineEnd` and `next` are both 14. Afterwards `end` is 14, `end < n` is false, and `next` is again 14. If a line end and `SELECT 1` follow, the line end is at index 14 and `next` is 15 in both versions. An empty remainder cannot cause trouble, because the index never passes the size of the text.

The order of the tests inside the DATEPART condition changes slightly, since the preceding character is now looked at before the word is compared. These tests have no side effects, so the order cannot affect the result. The bounds are still checked before each access: `tsql[i - 1]` is read only when `i` is not 0, and `tsql[end]` only when `end` is below the size. The signatures of `toSqlite` and `datePartCall` stay the same, so the connections and benchmarks that call `toSqlite` need no change.

Tests should pin down the translated text, not the new functions, which are internal. Useful inputs are DATEPART and ISNULL in mixed case, with blanks before the parenthesis, at the very start and end of the text, and as part of a longer word. A literal that contains a SET NOCOUNT ON line should come through untouched, and the same line outside a literal should be dropped both with and without a line end after it. All of these should hold before and after the change.

@@ -46,6 +46,30 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Whether word stands at i as a whole word, in any case.
+bool isWordAt(const QString& tsql, qsizetype i, QStringView word)
+{
+    const qsizetype end = i + word.size();
+    return (i == 0 || !isWordChar(tsql[i - 1])) &&
+           QStringView(tsql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+           (end >= tsql.size() || !isWordChar(tsql[end]));
+}
+
+// The first position from i on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& tsql, qsizetype i)
+{
+    while (i < tsql.size() && tsql[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The position of the first line end from i on, or the end of the text.
+qsizetype lineEndFrom(const QString& tsql, qsizetype i)
+{
+    const qsizetype end = tsql.indexOf(u'\n', i);
+    return end < 0 ? tsql.size() : end;
 }
 
 // A whole line that is "SET NOCOUNT ON" (blanks and a semicolon allowed).
@@ -92,24 +116,17 @@
 std::pair<qsizetype, const char16_t*> datePartCall(const QString& tsql, qsizetype i)
 {
     const qsizetype n = tsql.size();
-    if (QStringView(tsql).mid(i, 8).compare(u"DATEPART", Qt::CaseInsensitive) != 0 ||
-        (i > 0 && isWordChar(tsql[i - 1])) || (i + 8 < n && isWordChar(tsql[i + 8])))
+    if (!isWordAt(tsql, i, u"DATEPART"))
         return {0, nullptr};
-    qsizetype j = i + 8;
-    const auto blanks = [&] {
-        while (j < n && tsql[j].isSpace())
-            ++j;
-    };
-    blanks();
+    qsizetype j = skipBlanks(tsql, i + 8);
     if (j >= n || tsql[j] != u'(')
         return {0, nullptr};
-    ++j;
-    blanks();
+    j = skipBlanks(tsql, j + 1);
     const qsizetype partStart = j;
     while (j < n && tsql[j].isLetter())
         ++j;
     const char16_t* format = datePartFormat(QStringView(tsql).mid(partStart, j - partStart));
-    blanks();
+    j = skipBlanks(tsql, j);
     if (!format || j >= n || tsql[j] != u',')
         return {0, nullptr};
     return {j + 1, format};
@@ -139,10 +156,9 @@
     while (i < n) {
         if (lineStart) {
             lineStart = false;
-            qsizetype end = tsql.indexOf(u'\n', i);
-            const qsizetype lineEnd = end < 0 ? n : end;
-            if (isNoCountLine(QStringView(tsql).mid(i, lineEnd - i))) {
-                const qsizetype next = end < 0 ? n : end + 1;
+            const qsizetype end = lineEndFrom(tsql, i);
+            if (isNoCountLine(QStringView(tsql).mid(i, end - i))) {
+                const qsizetype next = end < n ? end + 1 : n;
                 change(i, next, {});
                 i = next;
                 lineStart = true;
@@ -165,16 +181,12 @@
                 }
                 ++j;
             }
-            const qsizetype stop = j < n ? j + 1 : n;
-            for (qsizetype k = i; k < stop; ++k)
-                if (tsql[k] == u'\n')
-                    lineStart = false; // a line inside a literal is not a statement line
-            i = stop;
+            // lineStart stays false: a line inside a literal is not a statement line.
+            i = j < n ? j + 1 : n;
             continue;
         }
         if (c == u'-' && i + 1 < n && tsql[i + 1] == u'-') {
-            const qsizetype end = tsql.indexOf(u'\n', i);
-            i = end < 0 ? n : end;
+            i = lineEndFrom(tsql, i);
             continue;
         }
         if (c == u'/' && i + 1 < n && tsql[i + 1] == u'*') {
@@ -189,12 +201,8 @@
                 continue;
             }
         }
-        if ((c == u'I' || c == u'i') && (i == 0 || !isWordChar(tsql[i - 1])) &&
-            QStringView(tsql).mid(i, 6).compare(u"ISNULL", Qt::CaseInsensitive) == 0 &&
-            (i + 6 >= n || !isWordChar(tsql[i + 6]))) {
-            qsizetype j = i + 6;
-            while (j < n && tsql[j].isSpace())
-                ++j;
+        if ((c == u'I' || c == u'i') && isWordAt(tsql, i, u"ISNULL")) {
+            const qsizetype j = skipBlanks(tsql, i + 6);
             if (j < n && tsql[j] == u'(') {
                 change(i, i + 6, u"IFNULL");
                 i += 6;
